The key tree tests judge a merge or split mostly by the items that a walk returns and by the shape of the tree. A page that a merge drops without freeing it, or that stays on the free list while the tree uses it, could go unnoticed. Splits, borrowing and merging between interior pages also have no cases with exact expected pages. I want the tests that change the tree's shape to account for the pages of the index file, and new cases for interior pages and for emptying and refilling a tree. Otherwise index files could grow or corrupt silently.

The tests around the tree's shape mostly finish in the same way: they compare a walk with an expected list and call `CheckTree`. Both look at what can be reached from the root. Neither comparison says anything about a page that can no longer be reached, and that is exactly the kind of page a faulty merge leaves behind.

A leaf merge shows this. In a tree of two leaves under one root, a merge leaves one page in use and must free two, the emptied leaf and the old root. If the store forgot to free one of them, the walk would still return the right items and the height would still be right. The comparison of `WalkForward(y)` with `expected` would pass, and the file would carry a dead page for good.

The opposite fault is worse. A page that is on the free list while the tree still uses it is handed out again by a later insertion, which then overwrites live keys. A test notices that only if it happens to insert enough afterwards. The test that deletes a single item does check `freeHead` and `freeCount`, but only for a file with one page.

What I want is an invariant that any test can ask for: apart from the header, each record of the index file is in the tree once or on the free list once. `CheckPages` states it. It descends from `Root` level by level, collects page numbers in a set, then follows the free list into the same set and compares the set's size with `RecordCount` minus one. A number that turns up twice is a failure whether both uses are in the tree, both on the list, or one on each.

I considered comparing only `LiveRecordCount` with the number of tree pages. It is shorter, but it trusts the free count, and two faults that cancel out would pass. Following the chain itself costs little. A free record starts with the number of the next free record, and -1 ends the chain, so reading the links from the file is simple. The index has to be flushed before that, so that the header and the links on the disk are current, and `FlushIndex` leaves it open and keeps its position.

I read the file's bytes once for each call instead of using `DiskInt32` for each link. That helper probably reads the whole file every time, which would hurt in the tall tree, where about two thousand pages end up free. The link offset is checked against the length of the bytes before it is used, and a repeated page stops the loop, so a damaged chain gives a test failure and not an endless run.

The return value is the number of pages on each level, root first. This makes the exact shape cheap to state. After the 57th key it is {1, 2}, after a leaf merge it is {1}, and for an emptied tree it is an empty vector. `PageNumbers` has to accept an index other than `x`, because the table-driven tests make their own handle, so I add an overload and let the existing form call it.

The second gap is the interior pages. With ascending keys, the first leaf split comes at key 57 and each later one 29 keys after the previous, and the separators are the multiples of 29. Keys 1 to 1680 therefore give 56 splits: a root with 56 separators over 57 leaves. Key 1681 causes the 57th split, and the root itself has to divide. Its middle separator is 29 times 29, which is 841, and 28 separators stay on each side. The expected levels go from {1, 57} to {1, 2, 58}.

That tree sits exactly on the edge, which makes it a good start for merging. Take the deletion of key 1. The first leaf falls to 27 items and its neighbour has 28, so the two merge with separator 29. The left interior page then has 27 separators and its sibling has 28, so these merge with 841, and the old root goes. The result is {1, 57} with separators 58 to 1653 in the root, and three pages become free. Under the existing kind of check, losing any of the three would show nothing; under `CheckPages` the set would come out smaller than the file.

Borrowing needs one spare separator in the sibling. Keys 1 to 1710 in ascending order give the right interior page 29 separators, and entering the same keys in descending order gives the left one 29. After deleting the key at the far end, 27 + 1 + 29 separators make 57, which does not fit in one page, so the only legal result is 28 on each side. The new root key is 870 in the first case and 841 in the second. I restrict the table to cases where the limits of 28 and 56 force the answer. Borrowing a larger number between interior pages would depend on how the store divides the surplus, and I leave that to the leaf cases.

Each of these cases then puts the deleted key back. The merged leaf holds 56 items, so the insertion must split it again, and the pages for that should come from the free list. I expect the former number of pages on each level, an unchanged `RecordCount` and a `FreeCount` of 0. This covers the way back as well as the way down.

Deleting separator 841 from the root of the 1681-key tree is a case of its own. Its predecessor 840 lies two levels below, in the last leaf of the left subtree. After 840 moves up, that leaf has 27 items and can only merge with its left neighbour, which takes separator 812 with it, and then the interior pages merge too. The root should end with separators 29 to 783, then 840, then 870 to 1653, which is 27 + 1 + 28 = 56 items.

The last new test empties a three-level tree upwards, downwards and in a scattered order, since each order drives the merges from a different side. Every hundred items it checks shape and pages, at the end it expects all 61 pages on the free list, and then it fills the tree again without the file growing. The scattered order uses steps of 1000 modulo 1681; these have no common factor, so each key comes up once. I skip `CheckTree` once the tree is empty, because what it reports for an empty tree is still to be checked.

The existing tests gain the same accounting where the shape changes. For the tall tree, 60000 ascending keys mean 2068 leaf splits, 70 splits on the level above and one on the next, so the levels are {1, 2, 71, 2069}. After the shrinking to ten items one page is in use and the record count has not moved. In the random run I put the check inside `expectSame`, so it also runs after both indexes are reopened, when the free list comes from the disk. No existing expectation is dropped or relaxed.

@@ -1,7 +1,9 @@
 // Insertion and deletion: the split of a full page, refusals that change
 // nothing, borrowing and merging on both sides, replacement of an interior
 // item, the shrinking of the tree to nothing, and a long random run against
-// a sorted model with walks both ways and a reopen.
+// a sorted model with walks both ways and a reopen. Wherever the shape of a
+// tree changes, the pages of its file are accounted for: each one is in the
+// tree or on the free list.
 #include <map>
 #include <random>
 #include <set>
@@ -11,15 +13,82 @@
 namespace store {
 namespace {
 
-// Each test works on the fixture's index x; the helpers read pages through PageView on the shared
-// page stack.
+// The tests work on the fixture's index x or on an index of their own; the helpers read pages
+// through PageView on the shared page stack, and CheckPages reads the free list from the disk.
 class KeyTreeTest : public StoreTest {
  protected:
-  // The keys of a page, in order.
-  std::vector<int> PageNumbers(int32_t page) {
+  // Fails the test unless each page of the file (the records after the header) is in the tree
+  // once or on the free list once. Returns the number of pages on each level, the root's level
+  // first; nothing for an empty tree. Flushes the index, so that the free list on the disk is the
+  // current one.
+  std::vector<int> CheckPages(IndexFile& y) {
+    s.FlushIndex(y);
+    std::set<int32_t> seen;
+    std::vector<int> perLevel;
+    std::vector<int32_t> level;
+    if (y.Root != 0) level.push_back(y.Root);
+    while (!level.empty()) {
+      perLevel.push_back(static_cast<int>(level.size()));
+      std::vector<int32_t> below;
+      for (int32_t page : level) {
+        if (!seen.insert(page).second) {
+          ADD_FAILURE() << "page " << page << " is in the tree twice";
+          continue;
+        }
+        PageView view(s, y, s.FetchPage(y, page));
+        if (view.LeftChild() == 0) continue;  // a leaf
+        for (int i = 0; i <= view.Count(); ++i) below.push_back(view.Child(i));
+      }
+      level.swap(below);
+    }
+    const Header h = DiskHeader(y.file.name);
+    EXPECT_EQ(h.rootPage, y.Root);
+    // A free page starts with the number of the next free one; -1 ends the chain.
+    const std::string bytes = dir.Read(y.file.name);
+    int32_t freePages = 0;
+    for (int32_t page = h.freeHead; page != -1;) {
+      const size_t at = static_cast<size_t>(page) * y.file.RecordSize;
+      if (page < 1 || at + 4 > bytes.size() || !seen.insert(page).second) {
+        ADD_FAILURE() << "free page " << page << " is outside the file or in use already";
+        break;
+      }
+      ++freePages;
+      page = GetInt32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+    }
+    EXPECT_EQ(h.freeCount, freePages);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(Store::RecordCount(y.file) - 1));
+    return perLevel;
+  }
+  // Deletes NumberKey(n), entered with data reference n, from an index without duplicates.
+  void DeleteNumber(IndexFile& y, int n) {
+    int32_t d = 0;
+    std::string key = NumberKey(n);
+    s.DeleteKey(y, d, key);
+    EXPECT_TRUE(s.StoreOk) << n;
+    EXPECT_EQ(d, n);
+  }
+  // The separators between leaves of 28 consecutive numbers from 1 on: 29 * from .. 29 * to.
+  static std::vector<int> Separators(int from, int to) {
+    std::vector<int> v;
+    for (int i = from; i <= to; ++i) v.push_back(29 * i);
+    return v;
+  }
+  // Expects separator `middle` alone in the root, those from `first` on in its left page and
+  // those up to `last` in its right page.
+  void ExpectInteriorPages(IndexFile& y, int first, int middle, int last) {
+    EXPECT_EQ(PageNumbers(y, y.Root), Separators(middle, middle));
+    PageView root(s, y, s.FetchPage(y, y.Root));
+    const int32_t leftPage = root.LeftChild(), rightPage = root.ChildRef(1);
+    EXPECT_EQ(PageNumbers(y, leftPage), Separators(first, middle - 1));
+    EXPECT_EQ(PageNumbers(y, rightPage), Separators(middle + 1, last));
+  }
+  // The keys of a page of x, in order.
+  std::vector<int> PageNumbers(int32_t page) { return PageNumbers(x, page); }
+  // The same for a page of another index.
+  std::vector<int> PageNumbers(IndexFile& y, int32_t page) {
     // Fetching the page puts it on the page stack, and std::stoi parses each key, so this works
     // only on pages whose keys are decimal NumberKey keys. Item positions run from 1 to Count().
-    PageView view(s, x, s.FetchPage(x, page));
+    PageView view(s, y, s.FetchPage(y, page));
     std::vector<int> numbers;
     for (int i = 1; i <= view.Count(); ++i) numbers.push_back(std::stoi(view.Key(i)));
     return numbers;
@@ -55,6 +124,21 @@
   EXPECT_EQ(PageNumbers(3), std::vector<int>{29});
   EXPECT_EQ(PageNumbers(1), Range(1, 28));
   EXPECT_EQ(PageNumbers(2), Range(30, 57));
+  EXPECT_EQ(CheckPages(x), (std::vector<int>{1, 2}));
+}
+
+// Ascending keys split a leaf at key 57 and then at every 29th key, so key 1681 brings the 57th
+// separator. The root page takes 56; it splits as a leaf does, and separator 29 (key 841) goes up.
+TEST_F(KeyTreeTest, FiftySeventhSeparatorSplitsTheInteriorRoot) {
+  s.MakeIndex(x, "A.NDX", 4, false);
+  AddNumbers(x, 1, 1680);
+  EXPECT_EQ(CheckPages(x), (std::vector<int>{1, 57}));
+  EXPECT_EQ(PageNumbers(x.Root), Separators(1, 56));
+  AddNumbers(x, 1681, 1681);
+  EXPECT_EQ(CheckPages(x), (std::vector<int>{1, 2, 58}));
+  EXPECT_EQ(CheckTree(x), 3);
+  ExpectInteriorPages(x, 1, 29, 57);
+  EXPECT_EQ(WalkForward(x).size(), 1681u);
 }
 
 // The split rule for every place the new item can take in a full page.
@@ -78,6 +162,7 @@
     EXPECT_EQ(root.Key(1), items[28].first) << h;
     // CheckTree gives the tree's height: one root over two leaves.
     EXPECT_EQ(CheckTree(y), 2) << h;
+    EXPECT_EQ(CheckPages(y), (std::vector<int>{1, 2})) << h;
     s.CloseIndex(y);
   }
 }
@@ -204,6 +289,10 @@
     keys.erase(c.remove);
     for (int n : keys) expected.emplace_back(NumberKey(n), n);
     EXPECT_EQ(WalkForward(y), expected) << c.what;
+    // A merge frees the emptied leaf and the old root; borrowing frees nothing.
+    const std::vector<int> pages = c.root.empty() ? std::vector<int>{1} : std::vector<int>{1, 2};
+    EXPECT_EQ(CheckPages(y), pages) << c.what;
+    EXPECT_EQ(y.file.FreeCount, c.root.empty() ? 2 : 0) << c.what;
     CheckTree(y);
     s.CloseIndex(y);
   }
@@ -225,6 +314,118 @@
   // WalkBackward's result must equal the forward walk, so the backward walk has to visit the same
   // 57 items.
   EXPECT_EQ(WalkBackward(x), items);
+  EXPECT_EQ(CheckPages(x), (std::vector<int>{1, 2}));
+}
+
+// Three levels, then one deletion at an end of the tree: two leaves merge, which leaves the
+// interior page above them with 27 separators, and its sibling has to help.
+TEST_F(KeyTreeTest, InteriorPagesBorrowAndMergeOnBothSides) {
+  struct Case {
+    const char* what;
+    int first, last;  // keys entered in this order, downwards when last < first
+    int remove;
+    // The separators left after the deletion; middleSep is alone in the root (0: the root holds
+    // them all).
+    int firstSep, middleSep, lastSep;
+    std::vector<int> pages;  // expected pages on each level
+  };
+  // With 1681 keys both interior pages have 28 separators, so 27 + 1 + 28 = 56 merge into one
+  // page. With 1710 keys the page on the side where the keys went in last has 29, one to spare.
+  const Case cases[] = {
+      {"merge with right", 1, 1681, 1, 2, 0, 57, {1, 57}},
+      {"merge with left", 1, 1681, 1681, 1, 0, 56, {1, 57}},
+      {"borrow one from right", 1, 1710, 1, 2, 30, 58, {1, 2, 58}},
+      {"borrow one from left", 1710, 1, 1710, 1, 29, 57, {1, 2, 58}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IndexFile y;
+    s.MakeIndex(y, "I.NDX", 4, false);
+    const int step = c.first < c.last ? 1 : -1;
+    for (int n = c.first; n != c.last + step; n += step) AddNumbers(y, n, n);
+    const std::vector<int> pagesBefore = CheckPages(y);
+    const int32_t recordsBefore = Store::RecordCount(y.file);
+    const auto itemsBefore = WalkForward(y);
+
+    DeleteNumber(y, c.remove);
+    EXPECT_EQ(CheckPages(y), c.pages);
+    EXPECT_EQ(CheckTree(y), static_cast<int>(c.pages.size()));
+    if (c.middleSep == 0) {
+      EXPECT_EQ(PageNumbers(y, y.Root), Separators(c.firstSep, c.lastSep));
+    } else {
+      ExpectInteriorPages(y, c.firstSep, c.middleSep, c.lastSep);
+    }
+    auto expected = itemsBefore;
+    expected.erase(expected.begin() + (c.remove - 1));  // the keys start at 1
+    EXPECT_EQ(WalkForward(y), expected);
+    EXPECT_EQ(WalkBackward(y), expected);
+
+    // The merged leaf is full, so the key splits it again on its return. The freed pages are
+    // enough for that, and the file does not grow.
+    AddNumbers(y, c.remove, c.remove);
+    EXPECT_EQ(CheckPages(y), pagesBefore);
+    EXPECT_EQ(Store::RecordCount(y.file), recordsBefore);
+    EXPECT_EQ(y.file.FreeCount, 0);
+    EXPECT_EQ(WalkForward(y), itemsBefore);
+    s.CloseIndex(y);
+  }
+}
+
+// The predecessor of the root's only item 841 is 840, in a leaf two levels down. That leaf falls
+// to 27 items and merges over separator 812, and then the two interior pages merge as well.
+TEST_F(KeyTreeTest, RootItemGivesWayToAPredecessorTwoLevelsDown) {
+  s.MakeIndex(x, "A.NDX", 4, false);
+  AddNumbers(x, 1, 1681);
+  DeleteNumber(x, 841);
+  EXPECT_EQ(CheckPages(x), (std::vector<int>{1, 57}));
+  std::vector<int> root = Separators(1, 27);
+  root.push_back(840);
+  for (int n : Separators(30, 57)) root.push_back(n);
+  EXPECT_EQ(PageNumbers(x.Root), root);
+  auto items = WalkForward(x);
+  EXPECT_EQ(items.size(), 1680u);
+  EXPECT_EQ(WalkBackward(x), items);
+}
+
+// Three levels taken down to nothing in three orders, then filled again from the free list.
+TEST_F(KeyTreeTest, EmptiedTreeFreesItsPagesAndFillsThemAgain) {
+  const std::vector<int> up = Range(1, 1681);
+  const std::vector<int> down(up.rbegin(), up.rend());
+  // 1000 and 1681 have no common factor, so steps of 1000 meet each key once.
+  std::vector<int> scattered;
+  for (int i = 0; i < 1681; ++i) scattered.push_back(i * 1000 % 1681 + 1);
+  struct Order {
+    const char* what;
+    std::vector<int> numbers;
+  };
+  const Order orders[] = {{"upwards", up}, {"downwards", down}, {"scattered", scattered}};
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.what);
+    IndexFile y;
+    s.MakeIndex(y, "E.NDX", 4, false);
+    AddNumbers(y, 1, 1681);
+    const int32_t records = Store::RecordCount(y.file);
+    EXPECT_EQ(records, 62);  // the header, 58 leaves, 2 interior pages and the root
+    size_t left = order.numbers.size();
+    for (int n : order.numbers) {
+      DeleteNumber(y, n);
+      --left;
+      if (left > 0 && left % 100 == 0) {
+        CheckTree(y);
+        CheckPages(y);
+        EXPECT_EQ(WalkForward(y).size(), left);
+      }
+    }
+    EXPECT_EQ(y.Root, 0);
+    EXPECT_TRUE(CheckPages(y).empty());
+    EXPECT_EQ(y.file.FreeCount, records - 1);
+    AddNumbers(y, 1, 1681);
+    EXPECT_EQ(CheckPages(y), (std::vector<int>{1, 2, 58}));
+    EXPECT_EQ(Store::RecordCount(y.file), records);
+    EXPECT_EQ(y.file.FreeCount, 0);
+    EXPECT_EQ(WalkForward(y).size(), 1681u);
+    s.CloseIndex(y);
+  }
 }
 
 TEST_F(KeyTreeTest, DeletingTheOnlyItemFreesTheRoot) {
@@ -242,8 +443,11 @@
   EXPECT_EQ(h.rootPage, 0);
   EXPECT_EQ(h.freeHead, 1);
   EXPECT_EQ(h.freeCount, 1);
+  EXPECT_TRUE(CheckPages(x).empty());
   s.AddKey(x, 2, key);
   EXPECT_EQ(x.Root, 1);  // the freed page comes back first
+  EXPECT_EQ(CheckPages(x), std::vector<int>{1});
+  EXPECT_EQ(Store::RecordCount(x.file), 2);
 }
 
 // More than 48,777 items can make a tree of four levels, deeper than three
@@ -260,6 +464,10 @@
   ASSERT_EQ(forward.size(), static_cast<size_t>(count));
   EXPECT_EQ(forward.back(), std::make_pair(NumberKey(count - 1, 5), count));
   EXPECT_EQ(WalkBackward(x), forward);
+  // 60000 ascending keys split a leaf 2068 times, a page above the leaves 70 times and a page
+  // above those once.
+  EXPECT_EQ(CheckPages(x), (std::vector<int>{1, 2, 71, 2069}));
+  const int32_t records = Store::RecordCount(x.file);
   for (int n : {0, 28, 12345, 48776, count - 1}) {
     std::string key = NumberKey(n, 5);
     int32_t d = 0;
@@ -276,6 +484,9 @@
     ASSERT_TRUE(s.StoreOk) << n;
   }
   EXPECT_EQ(CheckTree(x), 1);
+  // The file keeps its length; all pages but the last leaf are free.
+  EXPECT_EQ(CheckPages(x), std::vector<int>{1});
+  EXPECT_EQ(Store::RecordCount(x.file), records);
   EXPECT_EQ(WalkForward(x).size(), 10u);
 }
 
@@ -300,6 +511,9 @@
     EXPECT_EQ(WalkBackward(dup), dupItems) << when;
     EXPECT_EQ(WalkForward(uniq), uniqItems) << when;
     EXPECT_EQ(WalkBackward(uniq), uniqItems) << when;
+    SCOPED_TRACE(when);
+    CheckPages(dup);
+    CheckPages(uniq);
   };
   for (int step = 0; step < 12000; ++step) {
     // In the first 8000 steps 70 of every 100 are additions, which grows the trees; after that
